Numeric character references from 128 to 159 come out as invisible control characters. Browsers read these numbers as Windows-1252 bytes, so a page with "It&#146;s" shows an apostrophe there, while we put U+0092 into the decoded text. Link values and page text written this way then differ from what a reader sees. Please make decimal and hexadecimal references in that range give the character a browser gives, in attributes and in text. The five numbers that Windows-1252 leaves unassigned should stay as they are, and so should references outside the range.

readNumeric collects the digits of a reference into code, steps over an optional ";" and passes code straight to appendUtf8. The only correction on that path is the first statement of appendUtf8, which turns 0, the surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF into kReplacement. Any other number is taken as a Unicode code point and written as UTF-8.

That is wrong for the numbers from 0x80 to 0x9F. In Unicode these positions are control characters, which page authors practically never want. In Windows-1252 the same byte values hold curly quotes, dashes, the euro sign and similar characters, and old authoring tools wrote those byte values as numeric references. Browsers therefore map this range through Windows-1252, and the HTML parsing rules require it. The header declares that references are read as browsers read them, so the present result breaks the function's own contract.

Take "It&#146;s" as an example. Today code becomes 146, which is 0x92. It passes the check in appendUtf8 unchanged, is not below 0x80 but is below 0x800, and so goes out as the two bytes C2 92, an invisible control character between "It" and "s". With the mapping in place, 0x92 selects the entry at index 0x12, which is 0x2019, the right single quotation mark. The output is then E2 80 99, the apostrophe the reader sees in a browser.

The hexadecimal form has the same fault, because both forms end in the same code variable before the call. "&#x80;" gives C2 80 today and should give E2 82 AC, the euro sign. Correcting the value after the digits are read covers both spellings at once, and it makes no difference whether the ";" is there, since that is settled before the value is used.

The mapping could go into appendUtf8 beside the existing replacement check, but I don't want it there. Encoding a code point as UTF-8 is a separate question from deciding which character an HTML reference stands for. A function named appendUtf8 that silently writes 0x2019 when given 0x92 would surprise the next person to call it. The existing replacement of 0 has the same character: 0 is perfectly encodable, and it is HTML that turns it into U+FFFD.

So I put both rules into one small function, referencedCharacter, which takes the number written in the page and returns the code point to use. readNumeric calls it on the way to appendUtf8, and appendUtf8 loses its check and becomes a plain encoder. Its comment has to state that it expects a code point that UTF-8 can encode, because it no longer protects itself. The conditions for kReplacement move over unchanged, so 0, surrogates and values that are too large still give U+FFFD.

For the data I prefer a table of 32 entries indexed by the number minus 0x80. The alternative is a list of pairs holding only the 27 numbers that change, but that needs a search and makes a missing entry hard to notice. With the full table each row can carry its byte value and the character's name in a comment, so it can be checked by eye against any Windows-1252 chart. A static_assert on the size catches a dropped or doubled row at compile time, and std::size, which needs the iterator header, also supplies the upper bound of the lookup.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave these as the control characters of the same number, so their table entries hold their own values. "&#129;" therefore still gives C2 81. Replacing them with U+FFFD might look tidier, but it would depart from what browsers do, and that is the standard this code sets for itself.

The edges of the range need care. The condition asks for code at or above kWindowsFirst first, and only then compares the difference with the table size, so the unsigned subtraction cannot wrap around for small numbers. 0x7F fails the first part and is returned as it is. 0x9F is the last index, 0x1F, and gives 0x0178. 0xA0 has the difference 0x20, which is no longer below the size, so "&#160;" keeps giving U+00A0. I leave alone the difference between that and the named "&nbsp;", which the header documents as a plain space.

The number of bytes consumed does not change. readNumeric still returns i - at, and still returns 0 when no digit follows, so the caller continues from the same position as before. The comment about kBeyondUnicode also stays true: a value that has reached 0x110000 ends as kReplacement whatever digits come after it, only now through referencedCharacter.

For the rest of the program the visible effect is confined to pages that use these numbers. The link scan decodes attribute values through this function, and the text spans decode both attribute values and text, so all of them get the corrected characters without any change on their side. A link value containing "&#150;" will now hold an en dash instead of U+0096, which is also what a browser would take from that attribute. No signature changes, and the new names stay inside the anonymous namespace.

A test should pin "&#146;" and "&#x92;" to the same result, with and without the ";", both with inAttribute true and with it false. It should also cover the ends of the table, 128 and 159, and one unassigned number such as 129. The neighbours 127 and 160 should be shown to keep their own code points, so that an off-by-one error in the bounds is caught. Finally, 0, a surrogate and a number above 0x10FFFF should still give U+FFFD, because that check moves to another function.

@@ -1,6 +1,7 @@
 #include "site/character_references.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,48 @@
     {"GT", ">", true},    {"QUOT", "\"", true},
 };
 
+// Old pages give Windows-1252 bytes as numbers: "&#146;" is meant as the apostrophe that
+// Windows-1252 has at 0x92, and browsers read it so. Unicode has only control characters
+// from 0x80 to 0x9F. The table is indexed by the number less kWindowsFirst; a byte that
+// Windows-1252 leaves unassigned stands for itself.
+constexpr uint32_t kWindowsFirst = 0x80;
+constexpr uint32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201A,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 small f with hook
+    0x201E,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 horizontal ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex accent
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A capital S with caron
+    0x2039,  // 0x8B single left angle quotation mark
+    0x0152,  // 0x8C capital ligature OE
+    0x008D,  // 0x8D unassigned
+    0x017D,  // 0x8E capital Z with caron
+    0x008F,  // 0x8F unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201C,  // 0x93 left double quotation mark
+    0x201D,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A small s with caron
+    0x203A,  // 0x9B single right angle quotation mark
+    0x0153,  // 0x9C small ligature oe
+    0x009D,  // 0x9D unassigned
+    0x017E,  // 0x9E small z with caron
+    0x0178,  // 0x9F capital Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20, "one entry for each number from 0x80 to 0x9F");
+
+// What a reference to no valid character gives.
 constexpr uint32_t kReplacement = 0xFFFD;
 // Digits past this cannot change the outcome (the value is too large already).
 constexpr uint32_t kBeyondUnicode = 0x110000;
@@ -34,8 +77,9 @@
   return -1;
 }
 
+// Writes a code point as UTF-8. It must be one that UTF-8 can hold: no surrogate, and not
+// above U+10FFFF.
 void appendUtf8(std::string& out, uint32_t code) {
-  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -53,6 +97,14 @@
   }
 }
 
+// The code point that a browser takes for the number written in a reference.
+uint32_t referencedCharacter(uint32_t code) {
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kReplacement;
+  if (code >= kWindowsFirst && code - kWindowsFirst < std::size(kWindows1252))
+    return kWindows1252[code - kWindowsFirst];
+  return code;
+}
+
 // A numeric reference at text[at] == '&' followed by '#': the bytes it takes, 0 when it is
 // none (no digit follows).
 size_t readNumeric(std::string_view text, size_t at, std::string& out) {
@@ -68,7 +120,7 @@
   }
   if (i == digitsStart) return 0;
   if (i < text.size() && text[i] == ';') ++i;
-  appendUtf8(out, code);
+  appendUtf8(out, referencedCharacter(code));
   return i - at;
 }
 
